LintOfx decodes the entities of every text leaf value twice, and searches values that contain no '&' for each entity form. Spare this repeated work, since it is done for each typed value in a document. The reported faults must stay exactly the same.

For each typed leaf, the loop builds value with DecodeEntities(Trimmed(valueBytes)) before it switches on type->What. The Text case never reads that string. It builds its own text with DecodeEntities(ValueText(valueBytes, encoding, charset)), so the first conversion and decoding are wasted for every text element. DecodeEntities adds to the cost, because it runs the numeric pattern and then three replace calls even when there is nothing to decode.

I want to choose the reading before decoding: ValueText for Text, Trimmed for the other types. A single DecodeEntities call then serves whichever case follows. The two readings have to stay separate, because a text length is counted in characters of the declared charset, while the other types work on the raw bytes. In DecodeEntities I return early when the value has no '&'. Both the numeric pattern and the three named entities begin with that character, so such a value cannot change. Rewriting the numeric loop as a single forward pass is tempting, but it starts again from the beginning after each replacement, so "&#38;#60;" becomes "&#60;" and then "<". A forward pass could lose that result, so I leave the loop alone.

Take the text value "Coffee". Today it goes through DecodeEntities twice, which means two pattern matches and six replace searches, and it comes out as "Coffee" with 6 characters. Afterwards one search for '&' gives the same string. The value "A &amp; B" still becomes "A & B" and counts 5 characters, but it is decoded once instead of twice.

The limit, the LongNames exception for NAME and the message text do not change, and the message prints the same decoded string as before. The existing checks on NAME values of 255 and 256 characters cover the limit. A useful addition would be a text value that is too long and holds both an entity and a multi-byte UTF-8 sequence, pinning the count and the text in the message.

@@ -59,6 +59,10 @@
 // Numeric entities are replaced first, re-matching from the start after each one. "&amp;" is
 // replaced last, so "&amp;lt;" becomes "&lt;" and not "<".
 QString DecodeEntities(QString value) {
+    // Every entity starts with '&', so a value without one is returned as it is, before the
+    // pattern and the three replacements each search it.
+    if (!value.contains(u'&'))
+        return value;
     static const QRegularExpression numeric(QStringLiteral(R"(&#(\d+);)"));
     QRegularExpressionMatch m;
     while ((m = numeric.match(value)).hasMatch())
@@ -244,21 +248,24 @@
                 report(lineNumber, QStringLiteral("<%1> is empty").arg(tag));
                 continue;
             }
-            const QString value = DecodeEntities(Trimmed(valueBytes));
+            // A text is read in the document's charset, because its length counts characters; the
+            // other types compare the raw bytes. Either way the entities are decoded once, here.
+            const bool isText = type->What == OfxDataType::Text;
+            const QString value = DecodeEntities(
+                isText ? ValueText(valueBytes, encoding, charset) : Trimmed(valueBytes));
             switch (type->What) {
             case OfxDataType::Text: {
                 // Length is counted after decoding both the charset and the entities, so "&amp;"
                 // counts as one character, and so does a two-byte UTF-8 sequence under a UTF-8
                 // header.
-                const QString text = DecodeEntities(ValueText(valueBytes, encoding, charset));
                 const qsizetype limit =
                     options.LongNames && tag == QLatin1String("NAME") ? 255 : type->MaxLength;
-                if (text.size() > limit)
+                if (value.size() > limit)
                     report(lineNumber, QStringLiteral("<%1> holds %2 characters, at most %3: %4")
                                            .arg(tag)
-                                           .arg(text.size())
+                                           .arg(value.size())
                                            .arg(limit)
-                                           .arg(text));
+                                           .arg(value));
                 break;
             }
             case OfxDataType::Number:
